The upright benchmark can print a normal-looking result for a run that went wrong. If make_upright leaves the photo unchanged, a TurboJPEG call fails, or the turned photo has the wrong dimensions, the time still appears, beside a PSNR that means nothing. A fixture photo that cannot be written goes unnoticed, and an exception from make_upright ends the whole program. In each of these situations the affected case should be reported as a benchmark error with a readable reason, and the other case should still run. Results of healthy runs should keep their names and meaning.

The benchmark produces two figures per case that people compare: the time, and the psnr_db counter that says how close the turned photo is to the ideal turn. Both are only worth reading if make_upright really turned the photo and the JPEG calls around it succeeded. At present nothing in upright, to_jpeg or decode checks either condition, so a broken run looks like an ordinary one.

The clearest case is in the timed loop. It stores fy::platform::make_upright(photo).bytes and drops the rest of the result. UprightResult also carries unchanged, and its contract says that bytes is empty when unchanged is true. A regression that makes make_upright decline an orientation therefore shows up as a very fast benchmark, which is the most misleading outcome possible.

I follow that empty result through the present lines. decode passes zero bytes to tjDecompressHeader3, ignores the return value, and continues with p.w and p.h still 0. The rgb buffer is resized to 0, tjDecompress2 is also ignored, and psnr receives a picture without samples. Its loop runs zero times and sum stays 0, so the counter is probably NaN. The time beside it is still printed as a valid measurement.

The ignored return values matter on their own too. If tjDecompress2 stops halfway through a damaged stream, the rest of p.rgb keeps the zeros that resize put there, and the comparison produces a finite but wrong number of decibels. In to_jpeg, a failed tjCompress2 may leave out null and size 0, so an empty vector is returned as the source photo and every later step works on nothing.

There is a further hole in psnr, which never compares the dimensions of its two arguments. Take a photo of 1632x1224 that comes back as a valid JPEG but unturned. The ideal picture is 1224x1632, both buffers hold 5992704 bytes, and the loop happily compares pixels from unrelated positions. If the stored picture were larger than the ideal one, the loop bound a.rgb.size() would even read past the end of b.rgb.

save_fixture has the same habit. It writes through a temporary std::ofstream and never looks at the stream state, so a full disk or an unwritable file passes silently. An older photo of the same name, or a truncated one, may then remain in the folder. The files are probably read by a comparison run afterwards, which would then measure a different input from the one measured here.

The remedy I prefer is to let the helpers throw and to have upright turn any exception into state.SkipWithError. Google Benchmark already has that channel for a case whose result must not be trusted: it prints the message in place of the figures. Calling it after the loop is allowed, and calling it while the loop is still timing stops the timer, so one catch around the whole body is enough.

The alternative is to have to_jpeg, decode and psnr return a status or an optional value and to test it at each call. That makes the nested expression psnr(decode(...), ideal_turn(decode(...), orientation)) fall apart into several steps with the same check after each. Aborting the program at the first failure would be shorter, but it would also lose the other case, which may be perfectly healthy. That is already what happens when make_upright throws fy::Error today, since no handler surrounds the loop.

Throwing from the middle of to_jpeg and decode means that the manual tjDestroy and tjFree calls at the end would be skipped. I therefore give the handle and the compressed buffer owners based on std::unique_ptr with small deleters. The buffer gets its owner directly after tjCompress2 and before the status is checked, so it is released on the failing path as well. On the successful path, the returned Bytes is copied out before the owner frees the buffer.

For the failure text I combine a short phrase about the step with the message from tjGetErrorStr2, because the library knows why it refused the data. The exception copies that text while the handle is still alive, which matters because the message may live inside the handle. When the initialisation itself fails there is no handle, so I pass nullptr, which the library accepts for errors of that kind. A nonzero status counts as failure even if the library regards it as a warning, since a photo encoded by this program should decode cleanly.

The timed region has to stay comparable with earlier measurements. Inside the loop I keep the whole UprightResult instead of only its bytes, which is still a move assignment that releases the previous buffer, plus the copy of one bool. The test of unchanged stands after the loop, so it costs nothing per iteration. Every iteration processes the same photo, so looking at the last result is sufficient. The loop always completes at least one iteration, so the default value true of unchanged cannot cause a false error.

With the new lines, the unchanged result gives the error "make_upright left the photo as it came" and neither counter is set. The unturned 1632x1224 picture gives "the upright photo is 1632x1224 instead of 1224x1632". A correct turn passes each check, and psnr_db is computed from the same decoded pictures with TJFLAG_FASTUPSAMPLE as before, while mpix keeps its formula.

For the fixture I name the stream, close it explicitly and test it afterwards. The close is important because a small write can sit in the stream buffer and fail only when it is flushed, which a check directly after write would miss. The error names the path, so somebody who set an unsuitable folder sees at once which file is concerned. An exception from create_directories now reaches the same handler, so it also becomes a reported error instead of ending the program.

There is no separate test for a benchmark, so I would pin the behaviour down by hand or with a small check. A folder where the photo cannot be written should give an error for the case and no time. A make_upright that temporarily returns a default UprightResult should do the same, and one that throws for a single orientation should leave the other case with its normal figures. A healthy run should show both cases with psnr_db and mpix present.

@@ -5,9 +5,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,29 +50,50 @@
     return p;
 }
 
+struct DestroyCodec {
+    void operator()(tjhandle h) const { tjDestroy(h); }
+};
+using Codec = std::unique_ptr<void, DestroyCodec>;
+
+struct FreeJpeg {
+    void operator()(unsigned char* jpeg) const { tjFree(jpeg); }
+};
+
+// Throws with TurboJPEG's own reason when a call on `h` failed: its empty or half-filled buffers
+// must not be measured as if they were a photo.
+void require(bool ok, tjhandle h, const std::string& failure) {
+    if (!ok) {
+        throw std::runtime_error(failure + ": " + tjGetErrorStr2(h));
+    }
+}
+
 Bytes to_jpeg(const Pixels& p) {
-    tjhandle h = tjInitCompress();
+    const Codec codec(tjInitCompress());
+    require(codec != nullptr, nullptr, "cannot start the JPEG encoder");
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    tjCompress2(h, p.rgb.data(), p.w, 0, p.h, TJPF_RGB, &out, &size, TJSAMP_420, 85, 0);
-    Bytes jpeg(out, out + size);
-    tjFree(out);
-    tjDestroy(h);
-    return jpeg;
+    const int status = tjCompress2(codec.get(), p.rgb.data(), p.w, 0, p.h, TJPF_RGB, &out, &size,
+                                   TJSAMP_420, 85, 0);
+    const std::unique_ptr<unsigned char, FreeJpeg> owner(out);
+    require(status == 0, codec.get(), "cannot encode the source photo");
+    return Bytes(out, out + size);
 }
 
 Pixels decode(const Bytes& jpeg) {
-    tjhandle h = tjInitDecompress();
+    const Codec codec(tjInitDecompress());
+    require(codec != nullptr, nullptr, "cannot start the JPEG decoder");
     Pixels p;
     int subsampling = 0;
     int colorspace = 0;
-    tjDecompressHeader3(h, jpeg.data(), jpeg.size(), &p.w, &p.h, &subsampling, &colorspace);
+    const int header = tjDecompressHeader3(codec.get(), jpeg.data(), jpeg.size(), &p.w, &p.h,
+                                           &subsampling, &colorspace);
+    require(header == 0, codec.get(), "cannot read the JPEG header");
     p.rgb.resize(std::size_t(p.w) * p.h * 3);
     // Replicated chroma turns with the picture; the smoothing upsampler does not, and would
     // show its own asymmetry as a loss that the turn never made.
-    tjDecompress2(h, jpeg.data(), jpeg.size(), p.rgb.data(), p.w, 0, p.h, TJPF_RGB,
-                  TJFLAG_FASTUPSAMPLE);
-    tjDestroy(h);
+    const int status = tjDecompress2(codec.get(), jpeg.data(), jpeg.size(), p.rgb.data(), p.w, 0,
+                                     p.h, TJPF_RGB, TJFLAG_FASTUPSAMPLE);
+    require(status == 0, codec.get(), "cannot decode the JPEG");
     return p;
 }
 
@@ -100,6 +124,12 @@
 }
 
 double psnr(const Pixels& a, const Pixels& b) {
+    if (a.w != b.w || a.h != b.h) {
+        const auto size = [](const Pixels& p) {
+            return std::to_string(p.w) + "x" + std::to_string(p.h);
+        };
+        throw std::runtime_error("the upright photo is " + size(a) + " instead of " + size(b));
+    }
     double sum = 0;
     for (std::size_t i = 0; i < a.rgb.size(); ++i) {
         const double d = double(a.rgb[i]) - double(b.rgb[i]);
@@ -117,22 +147,39 @@
     const char* dir = std::getenv("FY_BENCH_DIR");
     const std::filesystem::path folder = dir ? dir : "/tmp/fy-image-bench";
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / ("orientation" + std::to_string(orientation) + ".jpg"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(photo.data()), std::streamsize(photo.size()));
+    const std::filesystem::path file =
+        folder / ("orientation" + std::to_string(orientation) + ".jpg");
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(photo.data()), std::streamsize(photo.size()));
+    // Closing flushes the rest, so a full disk shows only now.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
 void upright(benchmark::State& state) {
     const int orientation = static_cast<int>(state.range(0));
-    const Bytes photo = with_orientation(source_jpeg(), static_cast<unsigned char>(orientation));
-    save_fixture(photo, orientation);
-    Bytes stored;
-    for (auto _ : state) {
-        stored = fy::platform::make_upright(photo).bytes;
-        benchmark::DoNotOptimize(stored.data());
+    // A case that fails, or whose figures would not describe a turned photo, is reported as an
+    // error in place of its time and counters; the other case still runs.
+    try {
+        const Bytes photo =
+            with_orientation(source_jpeg(), static_cast<unsigned char>(orientation));
+        save_fixture(photo, orientation);
+        fy::platform::UprightResult result;
+        for (auto _ : state) {
+            result = fy::platform::make_upright(photo);
+            benchmark::DoNotOptimize(result.bytes.data());
+        }
+        if (result.unchanged) {
+            throw std::runtime_error("make_upright left the photo as it came");
+        }
+        state.counters["psnr_db"] =
+            psnr(decode(result.bytes), ideal_turn(decode(source_jpeg()), orientation));
+        state.counters["mpix"] = double(width) * height / 1e6;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
-    state.counters["psnr_db"] =
-        psnr(decode(stored), ideal_turn(decode(source_jpeg()), orientation));
-    state.counters["mpix"] = double(width) * height / 1e6;
 }
 
 // Orientation 8: lossless transform. Orientation 6: decode, turn, encode at the source quality.
